The worm chart tests leave gaps where a drawing fault could go unnoticed. No case draws the away worm by itself, draws the home worm after the away one, marks a wicket off the first ball, plots all 80 balls, or draws again after Clear Graph. Please cover these with pixel checks that the present window passes. Also let a test state a balls count that differs from the number of recorded balls while setting up the worm. Three cases currently set that count by hand, and one of them fills the record itself. Keep the existing checks.

I start with SetWorm, because every new case needs it. It takes a std::initializer_list<int>, writes the runs into match.Worm from element 1 on, and sets Balls to the number of values written. That suits a short innings whose record and balls count agree. It does not suit an innings with leftover records, and it cannot take a sequence built at run time.

Both limits show in the present cases. The home worm case passes {4, 6, 0, 1, 50}, which makes Balls 5, and then overwrites it with 4. The case for a side that has not batted passes {6, 6, 6} and overwrites Balls with 0. The clearing case bypasses SetWorm: it loops over 40 balls, stores 6 for each and sets Balls itself.

A balls count that differs from the record is a real state of the program, not a trick of the tests. Match keeps the worm records from one match to the next and never clears them, so only the side's balls count says how much is current. A test should be able to state both facts in one call. I therefore add a second piece of input to SetWorm, an optional ballsBox, which defaults to the number of recorded balls.

I use std::optional<int> rather than a sentinel such as -1, because 0 is a meaningful count here and an absent value should look absent. With value_or(ball), the call with {4, 6, 0, 1, 50} and 4 stores five records and leaves Balls at 4, exactly what the two present statements produce. The call with {6, 6, 6} and 0 leaves Balls at 0. A call without the argument still gets the number of values.

For the runs I change the parameter to const std::vector<int>&. Braced calls keep working, since {4, 0} selects the vector's initializer-list constructor and gives the two elements 4 and 0. A long innings becomes std::vector<int>(40, 6), which replaces the loop in the clearing case. A separate helper for uniform innings would also work, but it would duplicate the indexing and the count that SetWorm already handles.

The expected pixels come from the geometry that the present comments spell out. Runs of 4, 6, a wicket and 1 give the points (94,296), (98,290), (102,290) and (106,289). So the origin is (90,300), a ball is 4 pixels wide and a run is 1 pixel high. The mark for the wicket at height 290 goes from 287 up to 270, so a mark starts 3 pixels above the worm and ends 20 above it.

I check segments at their midpoints wherever the midpoint is a whole pixel. A ball worth 2, 4 or 6 runs has a midpoint 2 pixels along and 1, 2 or 3 pixels up, so the check does not depend on how a line is rounded. The one exception is the single off the fourth ball in the away case, where I use (104,290), the pixel that the home worm's checks already rely on.

The away worm on its own comes first. I give it the same balls as the home case, including the 50 beyond the count. The yellow pixels are then (92,298), (96,293), (100,290) and (104,290), and the lime mark is checked at (102,280) and (102,272). WormWindow declares one DrawWorm that takes the side, so the two worms probably differ only in colour. A mistake in the away colours or the away count would show here without a blue worm underneath to confuse the result.

The order of the presses matters too. awayWormOverTheHomeWorm presses the home button first, so the reverse order needs its own case. With the home runs {4, 6, 0, 1} and the away runs {4, 0}, both first segments pass (92,298), and pressing the home button last must turn that pixel blue. The away mark at (98,285) has to stay lime, because a worm is drawn over what the window already shows. I leave out the pixels where the two worms run close together, since a check there could depend on the pen's width.

A wicket with the first ball is the lowest place a mark can have. The worm stays at height 300, under the horizontal axis, so the mark is the main sign of that ball. It should run from 297 up to 280 at x = 94. I expect red at (94,290) and (94,282), and the background at (94,274). The four that follows goes from (94,300) to (98,296), so (96,298) is blue, and (92,300) stays black because the axes are drawn over the worm.

A full innings tests the other end of the chart. The last valid element of the record is kInningsBalls, which is 80, and a loop that stops one ball early would lose it. At two runs a ball the total is 158 after ball 79 and 160 after ball 80. The final segment therefore goes from (406,142) to (410,140), and its midpoint (408,141) must be blue. I also check (248,221), the middle of the segment for ball 40, so that a failure shows whether the whole worm or only its end is wrong.

The clearing case ends after Reset with a repaint, so it does not show whether the graph can be used again. In the new case the home side hits ten sixes and then loses a wicket, which puts blue at (128,243) and a red mark at (134,228). After Reset, the away side's eleven fours pass (128,262) in yellow, while both home pixels must be back to the background. Pressing the home button once more must bring the home worm and its mark back.

I considered comparing whole Chart() images there, for instance the cleared chart with the one taken before the first press. I decide against it, because clearing might write an opaque background where the untouched image holds something else, and both would look the same in the window. Checks through Shown pin what the player sees. For the same reason I do not test what a second activation does to a drawn chart, since I have no stated rule to base an expectation on.

The existing assertions keep their pixels and colours, and the three cases that change their setup hand the window the same record and count as before. On the include side, initializer_list gives way to optional and vector. I expect the new checks to pass with the present window, because each one follows from the geometry and the drawing order already pinned. They still have to be run, and if one failed I would first recheck my arithmetic for that pixel.

@@ -5,7 +5,8 @@
 
 #include <QPushButton>
 
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/engine/Match.h"
 #include "match_window_support.h"
@@ -18,14 +19,18 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 
-void SetWorm(tidewick::Match& match, int side, std::initializer_list<int> runs)
+// Records the runs off each ball, from ball 1 on. The balls box counts them all unless `ballsBox`
+// gives another count: the records outlive a match, so they can hold more balls than the innings
+// has had.
+void SetWorm(tidewick::Match& match, int side, const std::vector<int>& runs,
+             std::optional<int> ballsBox = std::nullopt)
 {
     auto& worm = match.Worm[static_cast<std::size_t>(side)];
     int ball = 0;
     for (int r : runs) {
         worm[static_cast<std::size_t>(++ball)] = r;
     }
-    match.Side(side).Balls = ball;
+    match.Side(side).Balls = ballsBox.value_or(ball);
 }
 
 }  // namespace
@@ -82,8 +87,7 @@
     {
         // 4, 6, a wicket, 1: points (94,296), (98,290), (102,290) marked, (106,289). The 50 lies
         // beyond the balls box and must not be drawn.
-        SetWorm(game_->state.CurrentMatch, tidewick::kHome, {4, 6, 0, 1, 50});
-        game_->state.CurrentMatch.Side(tidewick::kHome).Balls = 4;
+        SetWorm(game_->state.CurrentMatch, tidewick::kHome, {4, 6, 0, 1, 50}, 4);
         Open();
         Press("HomeTeam");
         QCOMPARE(Shown(92, 298), kBlue);  // the first segment, off the axis
@@ -102,6 +106,36 @@
         QCOMPARE(game_->worm->Chart(), once);
     }
 
+    void awayWormAloneHasItsOwnColours()
+    {
+        // The same balls as the home worm above, so the same points, in yellow and lime.
+        SetWorm(game_->state.CurrentMatch, tidewick::kAway, {4, 6, 0, 1, 50}, 4);
+        Open();
+        Press("AwayTeam");
+        QCOMPARE(Shown(92, 298), kYellow);
+        QCOMPARE(Shown(96, 293), kYellow);
+        QCOMPARE(Shown(100, 290), kYellow);
+        QCOMPARE(Shown(104, 290), kYellow);
+        QCOMPARE(Shown(102, 280), kLime);
+        QCOMPARE(Shown(102, 272), kLime);
+        QCOMPARE(Shown(102, 264), Background());
+        QCOMPARE(Shown(108, 264), Background());  // no fifth segment
+        QCOMPARE(Shown(90, 200), kBlack);
+    }
+
+    void wicketWithTheFirstBallIsMarkedAboveTheAxis()
+    {
+        // No runs yet: (94,300) marked from 297 up to 280, then a four to (98,296).
+        SetWorm(game_->state.CurrentMatch, tidewick::kHome, {0, 4});
+        Open();
+        Press("HomeTeam");
+        QCOMPARE(Shown(94, 290), kRed);
+        QCOMPARE(Shown(94, 282), kRed);
+        QCOMPARE(Shown(94, 274), Background());
+        QCOMPARE(Shown(96, 298), kBlue);
+        QCOMPARE(Shown(92, 300), kBlack);  // the flat wicket ball lies under the axis
+    }
+
     void awayWormOverTheHomeWorm()
     {
         SetWorm(game_->state.CurrentMatch, tidewick::kHome, {4, 6, 0, 1});
@@ -117,10 +151,23 @@
         QCOMPARE(Shown(90, 200), kBlack);
     }
 
+    void homeWormOverTheAwayWorm()
+    {
+        SetWorm(game_->state.CurrentMatch, tidewick::kHome, {4, 6, 0, 1});
+        SetWorm(game_->state.CurrentMatch, tidewick::kAway, {4, 0});
+        Open();
+        Press("AwayTeam");
+        Press("HomeTeam");
+        QCOMPARE(Shown(92, 298), kBlue);  // same first segment, drawn over in blue
+        QCOMPARE(Shown(98, 285), kLime);  // the away mark stays
+        QCOMPARE(Shown(102, 280), kRed);
+        QCOMPARE(Shown(104, 290), kBlue);
+        QCOMPARE(Shown(90, 200), kBlack);
+    }
+
     void sideThatHasNotBattedDrawsOnlyTheAxes()
     {
-        SetWorm(game_->state.CurrentMatch, tidewick::kAway, {6, 6, 6});
-        game_->state.CurrentMatch.Side(tidewick::kAway).Balls = 0;
+        SetWorm(game_->state.CurrentMatch, tidewick::kAway, {6, 6, 6}, 0);
         Open();
         const QImage before = game_->worm->Chart();
         Press("AwayTeam");
@@ -130,12 +177,7 @@
     void clearGraphWipesThePlottingAreaAndKeepsWhatRoseAboveIt()
     {
         // Six a ball: the worm passes y = 95 after ball 34 and ends at (250, 60).
-        tidewick::Match& match = game_->state.CurrentMatch;
-        auto& worm = match.Worm[tidewick::kHome];
-        for (int ball = 1; ball <= 40; ++ball) {
-            worm[static_cast<std::size_t>(ball)] = 6;
-        }
-        match.Side(tidewick::kHome).Balls = 40;
+        SetWorm(game_->state.CurrentMatch, tidewick::kHome, std::vector<int>(40, 6));
         Open();
         Press("HomeTeam");
         QCOMPARE(Shown(128, 243), kBlue);
@@ -149,6 +191,39 @@
         game_->worm->repaint();
         QCOMPARE(Shown(248, 63), kBlue);
     }
+
+    void clearedGraphTakesTheNextWormOnItsOwn()
+    {
+        // Home: ten sixes to (130,240), then a wicket marked at x = 134 from 237 up to 220.
+        // Away: eleven fours, the tenth from (126,264) to (130,260).
+        std::vector<int> home(10, 6);
+        home.push_back(0);
+        SetWorm(game_->state.CurrentMatch, tidewick::kHome, home);
+        SetWorm(game_->state.CurrentMatch, tidewick::kAway, std::vector<int>(11, 4));
+        Open();
+        Press("HomeTeam");
+        QCOMPARE(Shown(128, 243), kBlue);
+        QCOMPARE(Shown(134, 228), kRed);
+        Press("Reset");
+        Press("AwayTeam");
+        QCOMPARE(Shown(128, 262), kYellow);
+        QCOMPARE(Shown(128, 243), Background());
+        QCOMPARE(Shown(134, 228), Background());
+        Press("HomeTeam");
+        QCOMPARE(Shown(128, 243), kBlue);
+        QCOMPARE(Shown(134, 228), kRed);
+    }
+
+    void fullInningsReachesTheLastBall()
+    {
+        // Two a ball for the whole innings: the last segment goes from (406,142) to (410,140).
+        SetWorm(game_->state.CurrentMatch, tidewick::kHome,
+                std::vector<int>(tidewick::kInningsBalls, 2));
+        Open();
+        Press("HomeTeam");
+        QCOMPARE(Shown(248, 221), kBlue);  // ball 40
+        QCOMPARE(Shown(408, 141), kBlue);  // ball 80
+    }
 };
 
 QTEST_MAIN(WormChartTest)
